The Ascension tests do not check which sensor numbers the writer gives to nodes already named after markers. When the flagged nodes are all named "Marker<n>" with distinct numbers, the file should carry those numbers. When one of them has another name, the nodes should be numbered by index. We want tests for both outcomes, because a marker that changes number on export gets mixed up with another.

The comment at the top of the file lists what the tests cover: gaps, repeated and unsorted records, the frame rate, the key limit, and a final test that writes flagged nodes and reads them back. Sensor numbering on export is not in that list. ZVyxWriterAscension has a rule for it: nodes all named "Marker<n>" with distinct n are written under n, and otherwise each node is written under its index. The reader names its nodes "Marker<sensor>", so this rule is what lets a file be read, changed and written again with its sensors intact. If it broke, the file would still be well formed and only the identities would be wrong, which is easy to miss.

SensorNumbers is a private static member of the writer, so I have to test it through Write. I could search the output text for whole record lines, but that would tie the test to how zeros and times are printed, which is not the subject here. Instead I open the written file with ZVyxReaderAscension and look at GetSamples, which gives each sensor's number and positions, in ascending number order. There is no need to call Read, because the samples are already loaded once GetReadOptions has parsed the file.

A number alone does not prove that it belongs to the right node, so each node needs a distinct position. The root is at x 0 and the children are at x 10 and 20. The root is flagged as well, so it takes a sensor too, and its name counts towards the rule. With the names Marker9, Marker4 and Marker2, I expect sensors 2, 4 and 9 with x equal to 20, 10 and 0. The numbers run against the order of the nodes, so numbering by index could not pass by accident. With Marker9, Marker4 and Tip, I expect 0, 1 and 2 with x equal to 0, 10 and 20. This shows that a single other name switches all three nodes to their index, including the two that do carry a number.

Each case needs a new manager and scene, otherwise the nodes of the first case would be in the scene that the second one exports. Two frames at a rate of 2 are enough, since nothing is animated and only the first sample of each sensor is compared. I leave out two nodes with the same marker number. The rule asks for distinct numbers, but whether a scene keeps two equal names unchanged still has to be checked, and an expectation there would be a guess.

The new test fits best directly before WriteThenRead, as both of them export flagged nodes. The top comment describes only the last test as writing nodes, so it has to say that the last two do and what each one checks. The writer and the reader themselves stay as they are.

@@ -3,8 +3,8 @@
  * puts it in a temporary file, and a reader goes through FileOpen, GetReadOptions and Read in that
  * order; the records are already parsed when the options are asked for, so bad files fail there.
  * The tests cover gaps, repeated and unsorted records, the frame rate worked out from the times,
- * and the limit on the number of keys. The last one writes flagged nodes and reads them back into
- * an empty scene.
+ * and the limit on the number of keys. The last two write flagged nodes: one checks the sensor
+ * numbers that the writer gives them, the other reads the nodes back into an empty scene.
  */
 #include "MotionSceneFixture.h"
 #include "MotionTestUtil.h"
@@ -213,6 +213,60 @@
     }
 }
 
+// Nodes all named "Marker<n>" are written as sensor n; with one other name all take their index.
+TEST_F(Ascension, SensorNumbersFromNames)
+{
+    const struct
+    {
+        const char* names[3]; // the export root and its two children
+        int sensors[3];       // ascending, as the reader keeps them
+        double x[3];          // tells whose sensor it is: the root is at 0, the children at 10 and 20
+    } cases[] = {
+        {{"Marker9", "Marker4", "Marker2"}, {2, 4, 9}, {20, 10, 0}},
+        {{"Marker9", "Marker4", "Tip"}, {0, 1, 2}, {0, 10, 20}},
+    };
+    const std::string path = mHome.Path() + "/numbers.brd";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.names[2]);
+        // A new scene for each case, or the nodes of the case before would be exported as well.
+        mManager->Destroy();
+        mManager = ZVyxSdkManager::Create();
+        mScene = mManager->CreateScene();
+        ZVyxNode* root = mManager->CreateNode(c.names[0]);
+        mScene->GetRootNode()->AddChild(root);
+        root->SetFlagged(true);
+        for (int i = 1; i < 3; ++i)
+        {
+            ZVyxNode* n = mManager->CreateNode(c.names[i]);
+            root->AddChild(n);
+            n->SetFlagged(true);
+            UseTakeNode(n, "take");
+            n->SetDefaultLclTranslation(ZgeTVector(10.0 * i, 0, 0, 0));
+        }
+        ZVyxWriterAscension writer(mManager);
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        Options out(static_cast<ZStreamOptionsMotion*>(writer.GetWriteOptions()));
+        out->SetFrameRate(0, 2.0);
+        out->SetFrameCount(2);
+        ASSERT_TRUE(writer.Write(mScene, out.get())) << writer.GetStatusText();
+        ASSERT_TRUE(writer.FileClose());
+
+        ZVyxReaderAscension reader(mManager);
+        ASSERT_TRUE(reader.FileOpen(path.c_str()));
+        Options in(static_cast<ZStreamOptionsMotion*>(reader.GetReadOptions(true)));
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(reader.GetSamples().GetSensorCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const ZVyxBrdSensor* sensor = reader.GetSamples().GetSensor(i);
+            EXPECT_EQ(sensor->mNumber, c.sensors[i]) << i;
+            ASSERT_EQ(sensor->mSamples.GetCount(), 2) << i;
+            EXPECT_NEAR(sensor->mSamples[0].mPosition[0], c.x[i], 1e-4) << i;
+        }
+    }
+}
+
 // Flagged nodes written relative to the export root, then read back.
 TEST_F(Ascension, WriteThenRead)
 {
